The stand-in windows for the application tests are described twice: their ten names stand once in a list for the dialog templates and again in the table that pairs each name with its procedure. Nothing ties the two together, so a name entered in just one of them gives a half-configured window. The item counts of the test dialogs are also typed by hand, one of them inside a macro. Name each stand-in once and let the item counts follow from the item tables. Template order, numbers, captions, sizes and window procedures must stay as they are.

The present code keeps the same ten names in two arrays. `templates` is a plain list of strings that `testdialogs` walks to make the dialog templates, and `fakes` is the `WINDOWDEF` table that `TestAdmin` and `TestPost` hand to the shell. Both begin with SC_ADDRESS and SC_MESSAGE, both end with SC_ADDRESSLIST, and they agree entry by entry. That agreement is maintained by hand, and neither the compiler nor a check in these lines would notice if it broke.

The two ways of breaking it look different. A name entered in `fakes` alone gets the stand-in procedure but no stand-in template, so the lookup probably falls through to the real template of that name, because the real `Dialogs` are appended to the same vector. A name entered in `templates` alone gets a template but no procedure, and the shell's rule for a window missing from the program's table is that it opens nothing. Either way the test fails somewhere far from the missing line.

The second weakness is the item count. The `FAKE` macro ends in a literal 2, and its comment has to warn that this number must change with `fakeItems`. The TEST_HELPERS entry ends in a literal 4 for `helperItems`, without even a warning. If I put a third control into `fakeItems` today, the template still states 2 and the new control is most likely never created. With the count deduced from the array, the same addition states 3 and nothing else needs attention.

I make `fakes` the one table, because it carries more than the list of names does: each entry holds the name and the procedure, and the shell needs it in exactly this form. `templates` holds nothing that `fakes` lacks. The table therefore moves up, ahead of the code that makes the templates, and `testdialogs` walks it until it meets the null template that already ends it. The shell relies on the same terminator, so the loop adds no new convention.

The opposite direction, building `fakes` from the list of names, is possible but worse. It would need a vector or an array filled at start-up, plus a terminator pushed by code, and `TestAdmin` and `TestPost` would then take a pointer that is known only at run time. As a constant array of string literals and function addresses, `fakes` is ready before any dynamic initialisation. This matters because `testdialogs` itself runs during that phase. The two `PROGRAMDEF` objects also keep the initialisers they have now.

The order of the table now has a meaning it did not have before, so the comment about numbering has to move with it. The loop starts `number` at `TPL_ADDRESS`, which is 5, and raises it by one per entry. SC_ADDRESS gets 5 and SC_MESSAGE gets 6 under the present lines, and both get the same numbers under the new ones, because the names stand in the same order in both arrays. The null entry ends the loop before it could produce an eleventh stand-in template. I also write the table one entry per line, so that its order is easy to compare with the `TPL_` numbers.

The macro becomes a function, `fakedialog`, which takes the name and the number and returns a `DLGTEMPLATEDEF`. `FAKE` expands to a bare brace list that makes sense only where a `DLGTEMPLATEDEF` is expected, and it pastes its `name` argument twice. That is harmless with a plain variable such as `t`, but the rule is one a function does not need. The style, the position 10, 10, the size 220 by 60 and the use of the name as the caption all carry over, so `nameof` still finds the window's name in the caption.

For the counts I use a small template, `itemcount`, which deduces the bound from a reference to the item array. A `sizeof` division would also work, but it accepts a pointer without complaint and then gives a wrong number, whereas `itemcount` does not compile for a pointer. `std::size` would do the same job, but it requires C++17, and nothing in these lines shows that the tests are built with that. Since `itemcount` is `constexpr`, its result is a constant inside the braces just as the literals are, so it raises no narrowing question whatever integer type the field has.

I leave the geometry of TEST_HELPERS where it is instead of stretching `fakedialog` to cover it. It has its own position, its own size and a caption with blanks around it that differs from its name, so a shared function would need a parameter for nearly every field. Its only problem is the literal 4, and `itemcount(helperItems)` gives the same 4.

No behaviour should change, so the existing application tests are the main check: they open these windows and compare the lines in `FakeLog`. If a test were to pin the structure itself, it should go through the windows of `TestAdmin` up to the null template and check that each name has its first entry in the program's dialog table at the matching position, numbered upwards from `TPL_ADDRESS`. It should also check that a stand-in has both its edit control 1001 and its Close button, which depends on the deduced count of 2.

@@ -1,6 +1,7 @@
 // Stand-ins for the record and list windows: each keeps the protocol with the main window (mode
 // on CMD_SET_MODE, CMD_RECORD_CLOSED on Close, destroying itself on UM_COMMAND CMD_CLOSE) and
 // writes what it was asked into FakeLog. Each has one edit control, 1001, for the Edit menu.
+// A stand-in is one line of the table fakes, which gives both its template and its procedure.
 #include <string>
 #include <vector>
 
@@ -101,21 +102,39 @@
     return FALSE;
 }
 
+// The stand-in windows, ending with a null template as the shell expects. testdialogs makes their
+// dialog templates from this table too and numbers them upwards from TPL_ADDRESS, so the order
+// matters: SC_MESSAGE gets TPL_ADDRESS + 1.
+static const WINDOWDEF fakes[] = {
+    {"SC_ADDRESS", FAKEWINDOWPROC},
+    {"SC_MESSAGE", FAKEWINDOWPROC},
+    {"SC_MAIL", FAKEWINDOWPROC},
+    {"SC_NEWMAIL", FAKEWINDOWPROC},
+    {"SC_READMAIL", FAKEWINDOWPROC},
+    {"SC_TOPIC", FAKEWINDOWPROC},
+    {"SC_TOPICLIST", FAKEWINDOWPROC},
+    {"SC_MESSAGELIST", FAKEWINDOWPROC},
+    {"SC_MAILLIST", FAKEWINDOWPROC},
+    {"SC_ADDRESSLIST", FAKEWINDOWPROC},
+    {nullptr, nullptr},
+};
+
 static const DLGITEMDEF fakeItems[] = {
     {"EDIT", "", 1001, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 4, 20, 200, 12},
     {"BUTTON", "&Close", CMD_CLOSE, BS_PUSHBUTTON | WS_TABSTOP, 4, 4, 40, 14},
 };
 
-// The name serves as both template name and caption, which nameof relies on. The closing 2 is the
-// number of entries in fakeItems and must change with them.
-#define FAKE(name, number) \
-    {name, number, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 220, 60, name, fakeItems, 2}
+// The number of entries in an item table, which a template states beside the table itself.
+template <int N>
+static constexpr int itemcount(const DLGITEMDEF (&)[N]) {
+    return N;
+}
 
-// The order matters: testdialogs numbers these upwards from TPL_ADDRESS, so SC_MESSAGE gets
-// TPL_ADDRESS + 1.
-static const char* const templates[] = {"SC_ADDRESS", "SC_MESSAGE", "SC_MAIL", "SC_NEWMAIL", "SC_READMAIL",
-                                        "SC_TOPIC", "SC_TOPICLIST", "SC_MESSAGELIST", "SC_MAILLIST",
-                                        "SC_ADDRESSLIST"};
+// The name serves as both template name and caption, which nameof relies on.
+static DLGTEMPLATEDEF fakedialog(const char* name, int number) {
+    return {name, number, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 220, 60, name,
+            fakeItems, itemcount(fakeItems)};
+}
 
 // A dialog for the helpers' tests: three edit controls and a sorted list.
 static const DLGITEMDEF helperItems[] = {
@@ -130,9 +149,9 @@
 static std::vector<DLGTEMPLATEDEF> testdialogs(void) {
     std::vector<DLGTEMPLATEDEF> d;
     int number = TPL_ADDRESS;
-    for (const char* t : templates) d.push_back(FAKE(t, number++));
+    for (const WINDOWDEF* w = fakes; w->templ; w++) d.push_back(fakedialog(w->templ, number++));
     d.push_back({"TEST_HELPERS", 0, WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, 220, 70, " Helpers ",
-                 helperItems, 4});
+                 helperItems, itemcount(helperItems)});
     d.insert(d.end(), Dialogs, Dialogs + NDialogs);
     return d;
 }
@@ -150,12 +169,5 @@
 static const RESOURCES adminresources = withfakes(AdminResources);
 static const RESOURCES postresources = withfakes(PostResources);
 
-static const WINDOWDEF fakes[] = {
-    {"SC_ADDRESS", FAKEWINDOWPROC},   {"SC_MESSAGE", FAKEWINDOWPROC},     {"SC_MAIL", FAKEWINDOWPROC},
-    {"SC_NEWMAIL", FAKEWINDOWPROC},   {"SC_READMAIL", FAKEWINDOWPROC},    {"SC_TOPIC", FAKEWINDOWPROC},
-    {"SC_TOPICLIST", FAKEWINDOWPROC}, {"SC_MESSAGELIST", FAKEWINDOWPROC}, {"SC_MAILLIST", FAKEWINDOWPROC},
-    {"SC_ADDRESSLIST", FAKEWINDOWPROC}, {nullptr, nullptr},
-};
-
 const PROGRAMDEF TestAdmin = {"larkadmin", "LARKADMIN", "KTV:LarkAdm", &adminresources, TRUE, fakes};
 const PROGRAMDEF TestPost = {"larkpost", "LARKPOST", "KTV:Larkpost", &postresources, FALSE, fakes};
